The semitone change behind the P key tries its written forms in a fixed order, but the tests pin only part of that search. They never expect a note to end up with a written flat, never start from line 28 or line 1, where the neighbouring line is no longer tried, and only change a note that stands alone in its bar. Please extend the pitch change tests to cover these three situations, including edge notes that have to stay as they were. A slip in any of them would put a wrong sign or line into the score.

`entry::ChangeBySemitone` promises a precise search. It tries the note's own line without a sign and then with a natural, and the neighbouring line in the same two ways. After that come the same line and the neighbouring line with a flat in a flat key, or with a sharp in any other key. The neighbouring line counts only from below line 28 going up and from above line 1 going down. The first form that gives the target pitch wins, so a test has to pin the exact writing as well as the pitch.

The present checks read the result through `Writing()`, which always looks at element 0 of voice 0. That fits a score with a single soprano note, and it is also why nothing depends on what stands earlier in the bar. The last rows of the semitone table end on a plain line or a natural, and the check for a note that finds no form has one input, an E double sharp in C major. The flat forms, the two outer lines and the signs already in force are therefore open.

The flat forms are easy to reach from D on line 9 in F major. Going up, D plain and D natural are unchanged, E plain and E natural are two semitones up, and D flat goes the wrong way, so E flat on line 10 is the first fit and the writing is `{10, -1}`. Going down, C on line 8 is two semitones away with or without a natural, so D flat on the same line fits and gives `{9, -1}`. If the search used a sharp in a flat key, these rows would report `{9, 1}` and `{8, 1}` instead, with the right pitch both times. That is why I compare the writing.

For the outer lines I want inputs where the neighbouring line would fit if it were tried, because otherwise the bound is not tested at all. B on line 28 in C major would become a plain C on line 29, but the bound leaves B sharp, `{28, 1}`. C on line 1 in F major would become B natural on line 0, but the bound leaves C flat, `{1, -1}`. I leave lines 27 and 2 out, because the outer lines themselves settle the matter without relying on a finer reading of the bound.

The same edges also give notes with no fitting form. B natural on line 28 in F major has only B flat and B natural to try on its own line, and neither is a semitone higher. C on line 1 in C major has only C and C sharp, and neither is a semitone lower. Both calls have to return false and leave line, sign and pitch alone. That is what the E double sharp check already asserts, so I turn that test into a small table with the same three assertions, keep its present input as the first row and move its explanation into the row's name.

The third gap needs a second note. An F sharp on line 11 in C major puts F sharp in force for the rest of the bar, and that changes which form fits first for the note after it. G on line 12 going down now finds line 11 without a sign, `{11, 0}`, where a G alone in the bar would need the sharp written. E on line 10 going up skips the plain line 11, which now sounds F sharp, and takes the natural, `{11, 3}`. An F with a natural going up drops its sign, and an F that sounds sharp without a sign takes a natural going down. Both notes are 12 units long, so they share the first 4/4 bar.

To read the second note I give `Writing` an element index that defaults to 0, so the existing calls keep their meaning. I considered a separate helper, but it would repeat the same two fields for another index. The new test builds its score with `NoteIn`, appends the second note with `AddNote` and calls `ApplyAccidentals(0)` again, just as `NoteIn` does for the first. Without that second call the appended note would keep the placeholder pitch 0 it is inserted with, and the target would be wrong.

In that test I also assert that the F sharp in front still reads `{11, 1}`. The search rewrites the note and recomputes pitches after each form, so a mistake with the element index could land on the neighbour. Every row checks the return value, the writing and a pitch difference of exactly one semitone, and carries its name into the failure message.

I stay in the soprano for all of this. The lower staff gives other letters to the same lines, and covering it would mean checking first what the argument of `ApplyAccidentals` selects. The three gaps here do not need it, since they concern the order of the forms, the line bounds and the signs in force. Only the tests change, and the expected values follow from the documented order of the search, so I expect them to hold for the program as it is.

@@ -14,8 +14,9 @@
         AddNote(0, 0, line, 12, accidental);
         doc->ApplyAccidentals(0);
     }
-    std::pair<int, int> Writing() const {
-        const CNotePause& note = doc->GetNotePause(0, 0);
+    /// The line and the written accidental of element i of the soprano.
+    std::pair<int, int> Writing(int i = 0) const {
+        const CNotePause& note = doc->GetNotePause(0, i);
         return {note.line, note.accidental};
     }
 };
@@ -38,6 +39,10 @@
         {"C down in B flat major: B natural below", -2, 15, 0, false, {14, 3}},
         {"E flat up in C major: E without a sign", 0, 10, -1, true, {10, 0}},
         {"A natural down in E flat major: A flat without a sign", -3, 13, 3, false, {13, 0}},
+        {"D up in F major: E flat on the next line", -1, 9, 0, true, {10, -1}},
+        {"D down in F major: a flat on the same line", -1, 9, 0, false, {9, -1}},
+        {"B on line 28 up in C major: B sharp, not the line above", 0, 28, 0, true, {28, 1}},
+        {"C on line 1 down in F major: C flat, not the line below", -1, 1, 0, false, {1, -1}},
     };
     for (const Case& c : cases) {
         NoteIn(c.key, c.line, c.accidental);
@@ -49,12 +54,52 @@
 }
 
 TEST_F(PitchChangeTest, WithoutAFittingFormTheNoteStaysAsItWas) {
-    // E double sharp sounds F sharp: G needs a form the search does not try.
-    NoteIn(0, 10, 2);
-    const int pitch = doc->GetNotePause(0, 0).pitch;
-    EXPECT_FALSE(entry::ChangeBySemitone(*doc, 0, 0, true));
-    EXPECT_EQ(Writing(), std::make_pair(10, 2));
-    EXPECT_EQ(doc->GetNotePause(0, 0).pitch, pitch);
+    struct Case {
+        const char* name;
+        int key;
+        int line;
+        int accidental;
+        bool up;
+    };
+    const Case cases[] = {
+        {"E double sharp sounds F sharp: G needs a form the search does not try", 0, 10, 2, true},
+        {"B natural up in F major: the line above 28 is not tried", -1, 28, 3, true},
+        {"C down in C major: the line below 1 is not tried", 0, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        NoteIn(c.key, c.line, c.accidental);
+        const int pitch = doc->GetNotePause(0, 0).pitch;
+        EXPECT_FALSE(entry::ChangeBySemitone(*doc, 0, 0, c.up)) << c.name;
+        EXPECT_EQ(Writing(), std::make_pair(c.line, c.accidental)) << c.name;
+        EXPECT_EQ(doc->GetNotePause(0, 0).pitch, pitch) << c.name;
+    }
+}
+
+TEST_F(PitchChangeTest, ASignEarlierInTheBarDecidesTheForm) {
+    struct Case {
+        const char* name;
+        int line;
+        int accidental;
+        bool up;
+        std::pair<int, int> writing;
+    };
+    // Each note follows an F sharp in the same bar of C major.
+    const Case cases[] = {
+        {"E up: a natural on the next line", 10, 0, true, {11, 3}},
+        {"F natural up: no sign", 11, 3, true, {11, 0}},
+        {"F sharp without a sign down: a natural", 11, 0, false, {11, 3}},
+        {"G down: the line below without a sign", 12, 0, false, {11, 0}},
+    };
+    for (const Case& c : cases) {
+        NoteIn(0, 11, 1);
+        AddNote(0, 0, c.line, 12, c.accidental);
+        doc->ApplyAccidentals(0);
+        const int pitch = doc->GetNotePause(0, 1).pitch;
+        EXPECT_TRUE(entry::ChangeBySemitone(*doc, 0, 1, c.up)) << c.name;
+        EXPECT_EQ(Writing(1), c.writing) << c.name;
+        EXPECT_EQ(doc->GetNotePause(0, 1).pitch, pitch + (c.up ? 1 : -1)) << c.name;
+        EXPECT_EQ(Writing(0), std::make_pair(11, 1)) << c.name;
+    }
 }
 
 TEST_F(PitchChangeTest, OnlyNotesChange) {
